CFrameWindow::LoadFrame is hard to follow because it spells out every step of making a frame in one body. Window class registration, default creation parameters, menu cleanup and icon loading all sit there together. The big and small icons go through the same load-and-send code twice, differing only in size metrics and icon kind, so a change to one can easily miss the other. The menu cleanup clears a handle only to test it again. Please make LoadFrame read as a short sequence of steps with the icon handling written once. The resulting frame, its menu and icons, and the failure results must stay as they are.

LoadFrame currently does four separable jobs inline. It registers the window class if GetClassInfoExW does not find it, fills a CREATESTRUCTW with the frame's defaults, cleans up the menu if window creation fails, and loads and sets two icons. None of these is complicated, but the decisions that matter, such as when the view is taken over and when the function returns false, are buried among field assignments.

The clearest duplication is in the icons. There are two LoadImageW calls with the same module, the same resource id, the same IMAGE_ICON type and the same cast to HICON, followed by two SendMessageW calls with the same null check. The only real differences are ICON_BIG with SM_CXICON and SM_CYICON against ICON_SMALL with SM_CXSMICON and SM_CYSMICON. Nothing ties the metrics to the kind, so a slip in one copy would compile and merely give a blurred icon.

I want one helper, SetFrameIcon, that takes the window, the module, the resource id and the icon kind, and derives the metrics from the kind. I could pass the two metrics as parameters instead, but then each call would again have to pair the right metrics with the right kind, and that pairing is exactly what I want to state once. With the kind as the only variable, the two calls in LoadFrame differ in a single argument.

The menu cleanup is awkward in a smaller way. It sets create.hMenu to null when the handle is no longer a menu, then tests create.hMenu again before calling DestroyMenu. The field is not used after that, because the function resets the view and returns false. A single condition, create.hMenu && IsMenu(create.hMenu), says the same thing. I keep the explicit null test, so IsMenu is still called only for a non-null handle.

The present comment explains only why an unattached menu needs destroying, not why IsMenu is consulted. The reason is that a window which got as far as owning the menu takes the menu with it when creation fails later, for example when the view refuses to be created. I extend the comment to say so, since the check would otherwise look redundant and invite removal.

For the window class I move the lookup and registration into EnsureFrameClass, which returns true at once when the class is already known and otherwise returns whether RegisterClassExW succeeded. There is one constraint here: StaticWindowProc is a protected static member of CWindow, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a declaration in the header, which is a wider change than this deserves. Passing the procedure as a WNDPROC from LoadFrame, which does have access, solves it without touching the class interface.

The creation defaults go into DefaultFrameCreation, which takes the loaded menu and returns the filled structure by value. I leave the LoadMenuW call in LoadFrame on purpose, because the failure path there has to deal with that same handle, and loading and cleanup are easier to check when they stand in one function. PreCreateWindow still receives the structure afterwards, so a derived frame can adjust the same fields it can adjust today. The title pointer refers to a string literal and the class name to a namespace constant, so copying the structure out of the helper leaves no dangling pointer.

Take a frame loaded with IDR_MAINFRAME, which is 101, on a system where SM_CXICON and SM_CYICON give 32 and the two small metrics give 16. Today the first LoadImageW asks for icon 101 at 32 by 32 and the second for icon 101 at 16 by 16, and they are then sent as ICON_BIG and ICON_SMALL. With the helper, ICON_BIG selects the first pair of metrics and ICON_SMALL the second, so the same two requests are made and the same two messages carry the results. If the small icon fails to load, no ICON_SMALL message is sent in either form.

Now take a creation that fails. If create.hMenu still refers to a live menu, both the present lines and the single condition destroy it once. If the menu has already gone with the window, IsMenu returns FALSE: today the field becomes null and the second test skips DestroyMenu, while the new condition skips it directly. If LoadMenuW returned null in the first place, neither form calls IsMenu or DestroyMenu.

One order does shift slightly. Today both icons are loaded before either message is sent, whereas the helper loads and sends the big icon and then does the same for the small one. The two WM_SETICON messages keep their order and contents, and loading an icon does not depend on the other having been set, so the frame ends up the same. The module handle is still obtained once in LoadFrame and used for the menu and both icons.

The order around the view must not move. If registering the class fails, LoadFrame still returns false before it takes over formView, and the view is assigned before the window is created. I therefore leave that assignment in LoadFrame, between the class step and the creation parameters, rather than hiding it in a helper. Callers go on to use the frame through InitialUpdateFrame, often with SW_HIDE in the tests, and nothing in how they call it changes.

For tests, it is worth pinning down that a loaded frame answers WM_GETICON with non-null handles for both ICON_BIG and ICON_SMALL when the resources contain the icon, and that GetMenu on its handle is non-null. Loading a second frame in the same process would cover the early return for an already registered class. A view whose creation is refused should still make LoadFrame return false and leave View() null. These checks should hold before and after the restructuring, which makes them a sound guard for it.

@@ -8,6 +8,24 @@
 
 const wchar_t kFrameClass[] = L"TessaronFrameWindow";
 const wchar_t kDialogClass[] = L"#32770"; ///< every modal dialog and message box
+
+/// Registers the window class of the frames with `procedure`, unless it is registered already;
+/// false when Windows refuses it.
+bool EnsureFrameClass(WNDPROC procedure)
+{
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    if (GetClassInfoExW(module, kFrameClass, &windowClass)) return true;
+
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = nullptr; // the view covers the client area and paints its own
+    windowClass.lpszClassName = kFrameClass;
+    return RegisterClassExW(&windowClass) != 0;
+}
 
 /// The dialog that `owner` is disabled for (this thread's, shown yet or not), or null: one it
 /// owns, or one owned by a window it owns (an error box over the full-screen popup).
@@ -33,46 +51,13 @@
     return search.found;
 }
 
-} // namespace
-
-CFrameWindow::CFrameWindow()
-{
-    frameCommands.On(IDM_APP_EXIT, [this] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
-}
-
-CFrameWindow::~CFrameWindow()
-{
-    // Destroyed here, while the frame's handlers still exist: the view goes with the window.
-    if (hwnd) DestroyFrame();
-}
-
-void CFrameWindow::DestroyFrame()
-{
-    // Windows destroys the windows the frame owns (a full-screen popup) before the frame itself
-    // hears of its destruction, so the view lets go of what lives on them now.
-    if (view) view->OnFrameDestroying();
-    if (hwnd) DestroyWindow(hwnd);
-}
-
-bool CFrameWindow::LoadFrame(UINT resourceId, std::unique_ptr<CFormView> formView)
-{
-    WNDCLASSEXW windowClass{};
-    if (!GetClassInfoExW(GetModuleHandleW(nullptr), kFrameClass, &windowClass)) {
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = StaticWindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = nullptr; // the view covers the client area and paints its own
-        windowClass.lpszClassName = kFrameClass;
-        if (!RegisterClassExW(&windowClass)) return false;
-    }
-    view = std::move(formView);
-
-    HINSTANCE resources = ResourceInstance();
+/// The creation parameters of a frame with `menu`: an untitled overlapped window, placed and
+/// sized by Windows.
+CREATESTRUCTW DefaultFrameCreation(HMENU menu)
+{
     CREATESTRUCTW create{};
     create.hInstance = GetModuleHandleW(nullptr);
-    create.hMenu = LoadMenuW(resources, MAKEINTRESOURCEW(resourceId));
+    create.hMenu = menu;
     create.style = WS_OVERLAPPEDWINDOW;
     create.x = CW_USEDEFAULT;
     create.y = CW_USEDEFAULT;
@@ -80,25 +65,60 @@
     create.cy = CW_USEDEFAULT;
     create.lpszName = L"";
     create.lpszClass = kFrameClass;
+    return create;
+}
+
+/// Gives `frame` the icon `resourceId` as its `kind` (ICON_BIG or ICON_SMALL), in the size the
+/// system uses for that kind; a missing icon changes nothing.
+void SetFrameIcon(HWND frame, HINSTANCE resources, UINT resourceId, WPARAM kind)
+{
+    const bool big = kind == ICON_BIG;
+    HANDLE icon = LoadImageW(resources, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                             GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                             GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), 0);
+    if (icon) SendMessageW(frame, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+} // namespace
+
+CFrameWindow::CFrameWindow()
+{
+    frameCommands.On(IDM_APP_EXIT, [this] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+}
+
+CFrameWindow::~CFrameWindow()
+{
+    // Destroyed here, while the frame's handlers still exist: the view goes with the window.
+    if (hwnd) DestroyFrame();
+}
+
+void CFrameWindow::DestroyFrame()
+{
+    // Windows destroys the windows the frame owns (a full-screen popup) before the frame itself
+    // hears of its destruction, so the view lets go of what lives on them now.
+    if (view) view->OnFrameDestroying();
+    if (hwnd) DestroyWindow(hwnd);
+}
+
+bool CFrameWindow::LoadFrame(UINT resourceId, std::unique_ptr<CFormView> formView)
+{
+    if (!EnsureFrameClass(StaticWindowProc)) return false;
+    view = std::move(formView);
+
+    HINSTANCE resources = ResourceInstance();
+    CREATESTRUCTW create = DefaultFrameCreation(LoadMenuW(resources, MAKEINTRESOURCEW(resourceId)));
     PreCreateWindow(create);
 
     if (!CreateWindowObject(create.dwExStyle, create.lpszClass, create.lpszName, create.style, create.x,
                             create.y, create.cx, create.cy, create.hwndParent, create.hMenu)) {
-        // A menu not attached to a window is not destroyed with it.
-        if (create.hMenu && !IsMenu(create.hMenu)) create.hMenu = nullptr;
-        if (create.hMenu) DestroyMenu(create.hMenu);
+        // A menu not attached to a window is not destroyed with it; an attached one is gone by now.
+        if (create.hMenu && IsMenu(create.hMenu)) DestroyMenu(create.hMenu);
         view.reset();
         return false;
     }
 
-    auto bigIcon =
-        static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    auto smallIcon =
-        static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    if (bigIcon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    if (smallIcon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    SetFrameIcon(hwnd, resources, resourceId, ICON_BIG);
+    SetFrameIcon(hwnd, resources, resourceId, ICON_SMALL);
     return true;
 }
 
